The judge tests time the pair's vanish and the wrong pair's turning back with hand-counted frames and seconds in comments, so these moments are not tied to the delays that `MemoryCard` declares. Express them relative to those delays, and keep every existing check at least as strict.

The tests also need to cover play that goes on during a wrong pair's verdict:
- a second wrong pair opened while the first still shakes
- a third card that stays open and is then matched
- a cursor that reaches a shaking card
- a new deal

Regressions there would directly affect players.

The judge tests exist to pin down what happens after two face-up cards are compared, and most of that is about time. A pair vanishes 1.5 seconds after its verdict, and a wrong pair turns back after 1 second. `MemoryCard` publishes these delays as `kVanishDelaySeconds` and `kTurnBackDelaySeconds`, together with `kHoverSecondsToOpen`. The tests use none of them at the moments they check. They call `f.w.Frames` with a bare count and put the seconds in a comment.

The pair test shows the weakness. It runs 84 frames, expects no "Vanish" state, then runs 9 more and expects it. The reader has to add 84 and 9, divide by 60, and see that 1.4 and 1.55 seconds lie either side of 1.5. If the delay became 2 seconds, the second check would fail at frame 93 although the card did what its constant says. The test is meant to check that the card keeps its declared delay, and today it checks a copy of the number.

The second weakness is coverage. The wrong-pair test follows one verdict from beginning to end with nothing else going on. A real player keeps opening cards while the wrong pair shakes, the cursor wanders onto a shaking card, and a new deal can arrive before the delay has run out. In each of these situations a delayed routine on one card runs next to the dealer's two open-card slots, and that combination is where a mistake is easy to make.

For the timing I want a small clock that starts at a verdict and accepts a moment in seconds after it. `SinceVerdict` counts the frames it has run, and `RunTo` runs only those still missing. A test can then say `MemoryCard::kVanishDelaySeconds - 0.1f`, followed by the same constant `+ 0.05f`, and nobody has to subtract frame counts. Reading the engine's clock would be the alternative, but the tests already advance the world in whole sixtieths of a second, and counting those frames is enough.

The conversion has to land on the same frames as today, because an earlier "not yet" check would be a weaker one. With a delay of 1.5, `RunTo(1.4)` gives 84 frames and `RunTo(1.55)` gives 93, which is exactly 84 plus 9. For the turning back, 0.9 seconds is 54 frames, which matches the present 1 plus 53, and 1.05 seconds is 63. I round to the nearest frame with `std::lround`, since a float product such as 1.4 times 60 may fall slightly under the whole number and truncation would lose a frame. That needs the `<cmath>` header.

The test with the cursor resting on a wrong card needs more care, because its margins differ. It runs 63 frames, then 96, then 9, so it checks at frames 159 and 168. The card reopens after the turn-back delay plus the hover time, 2.7 seconds in total. Frame 159 is therefore 0.05 seconds before that sum, and frame 168 is 0.1 seconds after it. I keep these two offsets instead of forcing the margins of the other tests on it. The later one leaves room for the frame or two that the routine and the hover count may need.

The checks on a card's state are also worth naming, since the new cases need the same ones. Three helpers cover them: `ExpectMatched`, `ExpectShaking` and `ExpectBackInPlay`. Each takes one card and opens a `SCOPED_TRACE` with its `CardName`, so a failure says which face was wrong. Every condition in the present loops but one moves over. `ExpectShaking` also requires the card to be face up, and the pair test now checks before the delay that `b` has not vanished either. The check that `hoverDuration` is 0 stays in the wrong-pair test, because it holds only where no cursor rests on the card.

The first new case opens two wrong pairs 0.4 seconds apart. The grid at difficulty 0 has two faces on four cards, so after a wrong pair the two remaining cards are the twins of that pair and cannot match each other. The second verdict is therefore certain to be `NotMatched`. The shake state lasts 0.5 seconds, so one frame after the second verdict all four cards should be shaking.

What matters in that case is that the two delays are independent. At 0.65 seconds after the second verdict, the first pair is 1.05 seconds past its own and must be face down, while the second pair must still be face up. The second pair is still up at 0.9 seconds and is down at 1.05. A dealer or card that shared a single timer between pairs would fail one of these checks. I run the whole stretch on the second verdict's clock, because two clocks driving one world would not see each other's frames.

The second new case opens the twin of the first card while the wrong pair shakes. An existing test shows that a third card becomes the first open card and that a card turned face down by hand does not disturb it. What remains is the delayed turning back itself. After 1.05 seconds the third card must still be in `openCardA` and `openCardB` must be empty. Opening the first card again must then produce `Collected`. This also shows that a card from a wrong pair really returns to play.

The third new case sends the cursor to a card that is already shaking. Hover time does not count while a verdict plays out, so `hoverDuration` must still be 0 at 0.9 seconds, although the cursor has been on the card for a while. The card then has to wait the full 1.7 seconds from its turning back. I move the cursor after the clock has started and let `RunTo(0.5f)` give the physics its frames. Using `EnterWith` here would run frames that the clock does not count.

The fourth new case deals again during a verdict. The old cards are destroyed with their routines, so no delayed step may reach the new grid. I open one fresh card straight after the deal and run past the old turn-back delay. The fresh card must remain the only open one, the other cards must stay face down, and the listener must hear nothing. Opening its twin then gives a single `Collected`, which shows that the new deal judges normally.

The case that clears the deal runs 120 frames and describes them as past both delays. I write that as half a second past the vanish delay, which is the same 120 frames and follows the constant. It is also past the shorter turn-back delay, so the comment's claim still holds.

All the new cases stay on the smallest grid on purpose. They need only four cards, and finding a card's twin by its `CardName` is unambiguous there because the pool's pictures have distinct names. I would rather not depend on how many cards a higher difficulty deals. The expectations rest on what `MemoryCard` and `MemoryItemsHandler` document and on what the existing tests already establish, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // and the cursor's gauge follows what the cards report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +32,57 @@
     int MatchLines() const { return static_cast<int>(std::count(infos.begin(), infos.end(), "ITS A MATCH!")); }
 };
 
+/// Runs the world to moments given in seconds after the verdict it is made at, so that a test
+/// names the card's own delays. Frames run by anything else are not counted.
+class SinceVerdict {
+public:
+    explicit SinceVerdict(MemoryWorld& w) : w_(w) {}
+
+    /// Runs the frames still missing to `seconds` after the verdict; none once it has passed.
+    void RunTo(float seconds) {
+        const long frames = std::lround(seconds * 60.0f);
+        for (; run_ < frames; ++run_) w_.Frames(1);
+    }
+
+private:
+    MemoryWorld& w_;
+    long run_ = 0;
+};
+
+/// The other card with the face of `card`.
+MemoryCard* TwinOf(const MemoryWorld& w, const MemoryCard& card) {
+    for (MemoryCard* other : w.Cards())
+        if (other != &card && other->CardName() == card.CardName()) return other;
+    return nullptr;
+}
+
+/// `card` was just judged part of a pair: face up, shining, out of the cursor's reach.
+void ExpectMatched(MemoryCard& card) {
+    SCOPED_TRACE(std::string(card.CardName()));
+    EXPECT_TRUE(card.IsFlipped());
+    EXPECT_FALSE(card.triggerBox->Enabled());
+    EXPECT_FALSE(card.hoveringStarted());
+    EXPECT_TRUE(card.shineFx->isPlaying());
+}
+
+/// `card` is part of a wrong pair and still shakes: face up, its hover time standing still.
+void ExpectShaking(MemoryCard& card) {
+    SCOPED_TRACE(std::string(card.CardName()));
+    EXPECT_TRUE(card.IsFlipped());
+    EXPECT_TRUE(card.animator->IsInState("Shake"));
+    EXPECT_FALSE(card.hoveringStarted());
+    EXPECT_TRUE(card.triggerBox->Enabled());
+}
+
+/// `card` turned back after a wrong pair: face down, its hover time counting again.
+void ExpectBackInPlay(MemoryCard& card) {
+    SCOPED_TRACE(std::string(card.CardName()));
+    EXPECT_FALSE(card.IsFlipped());
+    EXPECT_TRUE(card.backRenderer->Enabled());
+    EXPECT_TRUE(card.hoveringStarted());
+    EXPECT_TRUE(card.animator->IsInState("Idle"));
+}
+
 /// Runs frames until the cursor's trigger touches `card` (or fails after a few).
 void EnterWith(MemoryWorld& w, Cursor& cursor, MemoryCard& card) {
     cursor.MoveTo(card.transform().Position());
@@ -51,16 +103,14 @@
     EXPECT_EQ(f.w.handler.openCardA(), nullptr);
     EXPECT_EQ(f.w.handler.openCardB(), nullptr);
     EXPECT_EQ(f.w.handler.cardMatchesRemaining(), 1);
-    for (MemoryCard* card : {a, b}) {
-        EXPECT_TRUE(card->IsFlipped());
-        EXPECT_FALSE(card->triggerBox->Enabled());
-        EXPECT_FALSE(card->hoveringStarted());
-        EXPECT_TRUE(card->shineFx->isPlaying());
-    }
-
-    f.w.Frames(84);  // 1.4 s
+    ExpectMatched(*a);
+    ExpectMatched(*b);
+
+    SinceVerdict verdict(f.w);
+    verdict.RunTo(MemoryCard::kVanishDelaySeconds - 0.1f);
     EXPECT_FALSE(a->animator->IsInState("Vanish"));
-    f.w.Frames(9);  // 1.55 s
+    EXPECT_FALSE(b->animator->IsInState("Vanish"));
+    verdict.RunTo(MemoryCard::kVanishDelaySeconds + 0.05f);
     EXPECT_TRUE(a->animator->IsInState("Vanish"));
     EXPECT_TRUE(b->animator->IsInState("Vanish"));
 
@@ -89,22 +139,17 @@
     EXPECT_EQ(f.w.handler.cardMatchesRemaining(), 2);
     EXPECT_EQ(f.w.handler.openCardA(), nullptr);
 
-    f.w.Frames(1);
-    for (MemoryCard* card : {a, c}) {
-        EXPECT_TRUE(card->animator->IsInState("Shake"));
-        EXPECT_FALSE(card->hoveringStarted());
-        EXPECT_TRUE(card->triggerBox->Enabled());
-    }
-    f.w.Frames(53);  // 0.9 s
+    SinceVerdict verdict(f.w);
+    verdict.RunTo(1.0f / 60);  // one frame, for the animator to take its trigger
+    ExpectShaking(*a);
+    ExpectShaking(*c);
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds - 0.1f);
     EXPECT_TRUE(a->IsFlipped());
     EXPECT_TRUE(c->IsFlipped());
-    f.w.Frames(9);  // 1.05 s
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds + 0.05f);
     for (MemoryCard* card : {a, c}) {
-        EXPECT_FALSE(card->IsFlipped());
-        EXPECT_TRUE(card->backRenderer->Enabled());
-        EXPECT_TRUE(card->hoveringStarted());
+        ExpectBackInPlay(*card);
         EXPECT_EQ(card->hoverDuration(), 0.0f);
-        EXPECT_TRUE(card->animator->IsInState("Idle"));
     }
     // Turning back is no new card to judge.
     EXPECT_EQ(f.w.listener.Take(), (std::vector<std::string>{"Flipped down", "Flipped down"}));
@@ -124,14 +169,17 @@
     ASSERT_TRUE(a->IsFlipped());
     c->ToggleCardFlip(true);  // wrong pair, the cursor still on a
 
-    f.w.Frames(63);  // 1.05 s: a lies face down under the cursor, counting again from 0
+    SinceVerdict verdict(f.w);
+    // a lies face down under the cursor, counting again from 0.
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds + 0.05f);
     ASSERT_FALSE(a->IsFlipped());
     EXPECT_TRUE(a->isHovered());
     EXPECT_LT(cursor.GaugeScale(), Cursor::kMinScale + 0.1f * (Cursor::kMaxScale - Cursor::kMinScale))
         << "the gauge starts again with the count";
-    f.w.Frames(96);  // a further 1.6 s
+    const float reopens = MemoryCard::kTurnBackDelaySeconds + MemoryCard::kHoverSecondsToOpen;
+    verdict.RunTo(reopens - 0.05f);
     EXPECT_FALSE(a->IsFlipped());
-    f.w.Frames(9);  // 1.75 s
+    verdict.RunTo(reopens + 0.1f);
     EXPECT_TRUE(a->IsFlipped());
     EXPECT_EQ(f.w.handler.openCardA(), a);
     EXPECT_FALSE(c->IsFlipped());
@@ -158,6 +206,88 @@
     EXPECT_EQ(f.w.handler.openCardA(), third);
     EXPECT_EQ(f.w.handler.openCardB(), nullptr);
     EXPECT_EQ(f.w.listener.Take(), std::vector<std::string>{"NotMatched"});
+}
+
+TEST(MemoryJudge, TwoWrongPairsShakingAtOnceEachTurnBackOneSecondAfterTheirOwnVerdict) {
+    JudgeFixture f;
+    MemoryCard* a = f.w.Cards()[0];
+    MemoryCard* c = f.w.OfAnotherFace(*a);
+    MemoryCard* b = TwinOf(f.w, *a);
+    MemoryCard* d = TwinOf(f.w, *c);
+    ASSERT_TRUE(b && d);
+    const float apart = 0.4f;  // shorter than the shake
+    a->ToggleCardFlip(true);
+    c->ToggleCardFlip(true);
+    SinceVerdict(f.w).RunTo(apart);
+    b->ToggleCardFlip(true);
+    d->ToggleCardFlip(true);
+    EXPECT_EQ(f.w.listener.Take(), (std::vector<std::string>{"NotMatched", "NotMatched"}));
+
+    SinceVerdict second(f.w);
+    second.RunTo(1.0f / 60);
+    for (MemoryCard* card : {a, b, c, d}) ExpectShaking(*card);
+    second.RunTo(MemoryCard::kTurnBackDelaySeconds - apart + 0.05f);
+    ExpectBackInPlay(*a);
+    ExpectBackInPlay(*c);
+    EXPECT_TRUE(b->IsFlipped());
+    EXPECT_TRUE(d->IsFlipped());
+    second.RunTo(MemoryCard::kTurnBackDelaySeconds - 0.1f);
+    EXPECT_TRUE(b->IsFlipped());
+    EXPECT_TRUE(d->IsFlipped());
+    second.RunTo(MemoryCard::kTurnBackDelaySeconds + 0.05f);
+    for (MemoryCard* card : {a, b, c, d}) ExpectBackInPlay(*card);
+    EXPECT_EQ(f.w.handler.openCardA(), nullptr);
+    EXPECT_EQ(f.w.handler.cardMatchesRemaining(), 2);
+}
+
+TEST(MemoryJudge, AThirdCardStaysOpenWhileTheWrongPairTurnsBackAndPairsWithOneOfItsCards) {
+    JudgeFixture f;
+    MemoryCard* a = f.w.Cards()[0];
+    MemoryCard* c = f.w.OfAnotherFace(*a);
+    MemoryCard* third = TwinOf(f.w, *a);
+    ASSERT_TRUE(third);
+    a->ToggleCardFlip(true);
+    c->ToggleCardFlip(true);
+    SinceVerdict verdict(f.w);
+    verdict.RunTo(0.2f);
+    third->ToggleCardFlip(true);
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds + 0.05f);
+    ExpectBackInPlay(*a);
+    ExpectBackInPlay(*c);
+    EXPECT_TRUE(third->IsFlipped());
+    EXPECT_EQ(f.w.handler.openCardA(), third);
+    EXPECT_EQ(f.w.handler.openCardB(), nullptr);
+
+    a->ToggleCardFlip(true);
+    EXPECT_EQ(f.w.listener.Take(), (std::vector<std::string>{"NotMatched", "Collected"}));
+    ExpectMatched(*a);
+    ExpectMatched(*third);
+    EXPECT_EQ(f.w.handler.cardMatchesRemaining(), 1);
+}
+
+TEST(MemoryJudge, ACursorReachingAShakingCardWaitsTheFullHoverTimeAfterItTurnsBack) {
+    JudgeFixture f;
+    Cursor cursor(f.w.engine, f.w.arena);
+    cursor.MoveTo(testing::kAway);
+    f.w.Frames(2);
+    MemoryCard* a = f.w.Cards()[0];
+    MemoryCard* c = f.w.OfAnotherFace(*a);
+    a->ToggleCardFlip(true);
+    c->ToggleCardFlip(true);
+    SinceVerdict verdict(f.w);
+    cursor.MoveTo(c->transform().Position());
+    verdict.RunTo(0.5f);
+    ASSERT_TRUE(c->isHovered());
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds - 0.1f);
+    EXPECT_EQ(c->hoverDuration(), 0.0f) << "hover time stands still during the verdict";
+
+    const float reopens = MemoryCard::kTurnBackDelaySeconds + MemoryCard::kHoverSecondsToOpen;
+    verdict.RunTo(reopens - 0.05f);
+    EXPECT_FALSE(c->IsFlipped());
+    verdict.RunTo(reopens + 0.1f);
+    EXPECT_TRUE(c->IsFlipped());
+    EXPECT_EQ(f.w.handler.openCardA(), c);
+    EXPECT_FALSE(a->IsFlipped());
 }
 
 /// Acts once from inside the dealer's pair-found report, as a game flow's handler might.
@@ -254,6 +384,31 @@
     EXPECT_TRUE(f.w.listener.Take().empty());
 }
 
+TEST(MemoryJudge, ANewDealDuringAWrongPairsVerdictIsUntouchedByTheOldCards) {
+    JudgeFixture f;
+    MemoryCard* a = f.w.Cards()[0];
+    MemoryCard* c = f.w.OfAnotherFace(*a);
+    a->ToggleCardFlip(true);
+    c->ToggleCardFlip(true);
+    SinceVerdict verdict(f.w);
+    f.w.listener.Take();
+    f.w.Deal(0.0f);
+    EXPECT_EQ(f.w.handler.openCardA(), nullptr);
+    EXPECT_EQ(f.w.handler.cardMatchesRemaining(), 2);
+
+    MemoryCard* fresh = f.w.Cards()[0];
+    fresh->ToggleCardFlip(true);
+    verdict.RunTo(MemoryCard::kTurnBackDelaySeconds + 0.05f);
+    for (MemoryCard* card : f.w.Cards()) EXPECT_EQ(card->IsFlipped(), card == fresh);
+    EXPECT_EQ(f.w.handler.openCardA(), fresh);
+    EXPECT_EQ(f.w.handler.openCardB(), nullptr);
+    EXPECT_TRUE(f.w.listener.Take().empty());
+    MemoryCard* twin = TwinOf(f.w, *fresh);
+    ASSERT_TRUE(twin);
+    twin->ToggleCardFlip(true);
+    EXPECT_EQ(f.w.listener.Take(), std::vector<std::string>{"Collected"});
+}
+
 TEST(MemoryJudge, VerdictsEndWithTheCardsWhenTheDealIsCleared) {
     JudgeFixture f;
     auto [a, b] = f.w.APair();
@@ -267,7 +422,8 @@
     d->ToggleCardFlip(true);
     f.w.listener.Take();
     f.w.handler.MatchEnded();
-    f.w.Frames(120);  // past both delays: nothing fires on the destroyed cards
+    // Past both delays: nothing fires on the destroyed cards.
+    SinceVerdict(f.w).RunTo(MemoryCard::kVanishDelaySeconds + 0.5f);
     EXPECT_TRUE(f.w.listener.Take().empty());
     EXPECT_TRUE(f.w.engine.FindObjectsOfType<MemoryCard>().empty());
 }
